Reading or changing one property of a column tree cell costs far more than it should. Asking whether a cell is checked, or reading its colour, copies the whole cell including its text. Changing the style or the enabled or checked state does the same, then looks the cell up again to store one field. With long cell texts, this work is wasted on every call. Make these single-property reads and changes work on the stored cell, without copying unrelated fields. Results, return values, the moment a cell comes into being and the repaint conditions must stay as they are.

The accessors for single cell properties are all built on GetCellInfo and UpdateCell, which exchange a complete CCellInfo. GetCellInfo ends in `out = it->second`, which copies the style, the state, the colours, the rectangle and the std::string text. That is right for a caller who wants the whole cell, but IsCellChecked calls it only to test one bit of `state`. ReadCellColour calls it to fetch one Colour.

The setters pay more. SetCellStyle, SetCellEnabled and SetCellChecked default-construct a CCellInfo, let GetCellInfo copy the stored cell over it, change one field and pass the result to UpdateCell with a mask. UpdateCell then obtains the record again through MakeRecord, finds the cell again with `r->cells[col]` and copies back the field that the mask names. The copied text is never used on that path.

Take a cell whose text has 1000 characters and whose state is 0x03, enabled and checked. Today IsCellChecked copies those 1000 characters into a local, reads bit 0x02, returns true and destroys the copy. A text of that length does not fit a small-string buffer, so the copy also means a heap allocation. With the new lines, the function finds the cell, tests the same bit in place and returns true. No string is touched.

The cause is that the code has no way to reach a stored cell except by copying it. The records are already owned by the view and Record already returns a pointer to one, so the missing piece is small: a lookup that yields a pointer to the cell, or null. I add FindCell for that. It takes the record, accepts null, and is the one place that performs `cells.find`. GetCellInfo becomes FindCell followed by the copy that its caller has asked for.

For writing I want one place that holds the rules UpdateCell follows today: refuse when no record can be made, create the cell on first use, repaint when something really changed, and return true otherwise. ChangeCell does this and takes the actual change as a callable, which receives the stored cell and says whether it altered anything visible. The setters then state only what differs between them.

These helpers are free functions in an unnamed namespace, because they need nothing from the view beyond what they are handed. Record and MakeRecord are private members, so the member functions call them and pass the resulting pointer on, along with the tree's window for the repaint. The class declaration therefore stays as it is. MakeRecord(item) may return null, and ChangeCell turns that into false, exactly as UpdateCell does now.

I considered making only GetCellInfo cheaper, for instance by giving it a mask like the one UpdateCell has. That would change a signature which the drawing and editing code probably relies on, and the setters would still look up every cell twice. Returning a pointer from a public function would be worse, since callers could keep it past the deletion of the item. Inside these functions, the pointer lives only for a few statements.

Comparing before storing is the other repeated piece, so Assign does it for one field and reports whether the value differed. UpdateCell keeps its mask logic and calls Assign for each named field. It has to evaluate Assign before looking at the earlier result, because otherwise a first changed field would stop the later ones from being stored. The same care applies in SetCellTextColour, which stores both `own_text_colour` and `text_colour`: the ownership flag is assigned first and its result is kept in a variable, so that the colour is stored in either case.

The control rectangle remains the exception. It is stored under CTCI_RECT without counting as a change, because a drawing pass that records it would otherwise ask for another drawing. That assignment and its comment stay inside the callable that UpdateCell passes, and the callable returns `changed` without regard to the rectangle.

A missing cell needs attention in each function, because the present code leans on the defaults of a fresh CCellInfo. For SetCellStyle and SetCellEnabled, nothing special is needed: `cells[col]` creates the cell with the same defaults, and the new value is computed from them. Clearing CTCELL_TEXT and setting CTCELL_CHECKBOX on an absent cell starts from 0x01 and stores 0x02, both today and with the new lines. When the computed value equals the default, the cell is still created and no repaint is requested, which also matches today.

SetCellChecked is different, since unchecking an absent cell has to succeed without creating a record. I therefore look with FindCell first and treat null as unchecked, and only call MakeRecord when the flag really has to flip. Checking an absent cell goes from the default 0x01 to 0x03 and returns true, while unchecking it returns true with nothing stored. This path still looks the cell up twice when it changes something, but it no longer copies it.

ToggleCell has to refuse an absent cell and leave `checked` alone. Today this follows from the default text style; now the null test says so directly. For a check box with state 0x03, `checked` becomes false and the state becomes 0x01, as before. The flip itself is the same in SetCellChecked and ToggleCell, so both pass FlipChecked, which always reports a change because an exclusive-or with a non-zero bit always alters the state. The record is already known to exist here, so ToggleCell uses it directly instead of asking MakeRecord again.

PutCellText and ReadCellText gain a little as well. The setter can compare the std::string_view with the stored string and assign from it, so the intermediate std::string disappears, and writing an equal text copies nothing at all. The column 0 rule is untouched: the tree takes the label first, and a refusal leaves the cell as it was. ReadCellText returns the stored text or an empty string for an absent cell, which is what a default CCellInfo holds. Two comments become false with this, the one in ReadCellText about ignoring GetCellInfo's result and the overview sentence saying that writers mostly fill a CCellInfo, so I reword both.

Tests should pin the behaviour that such a rewrite could break, rather than the number of copies. Useful cases are unchecking an absent cell and then finding that GetCellInfo still returns false, toggling an absent cell with `checked` preset and left untouched, and setting an equal colour or style without the tree gaining an invalid rectangle. A call to UpdateCell that names several fields, all of them different, should store every one, which guards the evaluation order around Assign. Setting a text colour equal to the default on a new cell should still mark the colour as the cell's own and repaint.

@@ -10,8 +10,9 @@
 // Keeps what the view knows about each tree item in heap records that records_ owns, keyed by
 // their own address, which the item's data also holds. Readers go through Record, which looks the
 // address up before using it, so a foreign data value yields null rather than a bad pointer.
-// Writers mostly fill a CCellInfo and pass it with a mask to UpdateCell, which creates the record
-// on first use. Deletion runs from the leaves up and drops each record before its tree item.
+// Cells are read and changed where they lie in the record: FindCell looks one up, and ChangeCell
+// creates it on first use and asks for the repaint. Only GetCellInfo hands out a copy of a whole
+// cell. Deletion runs from the leaves up and drops each record before its tree item.
 CItemCells* CColumnTreeView::Record(gui::TreeItem item) const {
     const auto it = records_.find(gui::tree_data(tree_.hwnd(), item));
     return it == records_.end() ? nullptr : it->second.get();
@@ -38,12 +39,49 @@
     }
 }
 
+namespace {
+
+using CCellInfo = CColumnTreeView::CCellInfo;
+
+// The stored cell of a column, or null when there is no record or the record has no such cell.
+// The pointer is good until the record is freed; a std::map does not move its elements when
+// others are added.
+const CCellInfo* FindCell(const CItemCells* record, int col) {
+    if (!record) return nullptr;
+    const auto it = record->cells.find(col);
+    return it == record->cells.end() ? nullptr : &it->second;
+}
+
+// Stores the value if it differs from what the field holds, and tells whether it did.
+template <typename T, typename V>
+bool Assign(T& field, const V& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Applies a change to the stored cell, which is created with defaults if absent. `change` gets
+// the cell and returns whether the tree has to be repainted. False only without a record, so
+// the result of MakeRecord can be passed as it is.
+template <typename F>
+bool ChangeCell(gui::Hwnd tree, CItemCells* record, int col, const F& change) {
+    if (!record) return false;
+    if (change(record->cells[col])) gui::invalidate(tree);
+    return true;
+}
+
+// A change for ChangeCell; flipping the bit always alters the state.
+bool FlipChecked(CCellInfo& cell) {
+    cell.state ^= CTCELL_CHECKED;
+    return true;
+}
+
+}  // namespace
+
 bool CColumnTreeView::GetCellInfo(gui::TreeItem item, int col, CCellInfo& out) const {
-    const CItemCells* r = Record(item);
-    if (!r) return false;
-    const auto it = r->cells.find(col);
-    if (it == r->cells.end()) return false;
-    out = it->second;
+    const CCellInfo* cell = FindCell(Record(item), col);
+    if (!cell) return false;
+    out = *cell;
     return true;
 }
 
@@ -52,93 +90,83 @@
 // finds it from then on.
 bool CColumnTreeView::UpdateCell(gui::TreeItem item, int col, uint32_t mask,
                                  const CCellInfo& info) {
-    CItemCells* r = MakeRecord(item);
-    if (!r) return false;
-    CCellInfo& cell = r->cells[col];
-    bool changed = false;
-    auto copy = [&](uint32_t bit, auto& field, const auto& value) {
-        if ((mask & bit) && field != value) {
-            field = value;
-            changed = true;
-        }
-    };
-    copy(CTCI_TEXT, cell.text, info.text);
-    copy(CTCI_STYLE, cell.style, info.style);
-    copy(CTCI_STATE, cell.state, info.state);
-    copy(CTCI_TEXTCOLOUR, cell.text_colour, info.text_colour);
-    copy(CTCI_TEXTCOLOUR, cell.own_text_colour, info.own_text_colour);
-    copy(CTCI_BACKCOLOUR, cell.back_colour, info.back_colour);
-    // Stored without counting as a change: a drawing pass that records the rectangle would
-    // otherwise ask for another drawing.
-    if (mask & CTCI_RECT) cell.control_rect = info.control_rect;
-    if (changed) gui::invalidate(tree_.hwnd());
-    return true;
+    return ChangeCell(tree_.hwnd(), MakeRecord(item), col, [&](CCellInfo& cell) {
+        bool changed = false;
+        // Assign stands before changed, so an earlier difference does not keep a later field
+        // from being stored.
+        auto copy = [&](uint32_t bit, auto& field, const auto& value) {
+            if (mask & bit) changed = Assign(field, value) || changed;
+        };
+        copy(CTCI_TEXT, cell.text, info.text);
+        copy(CTCI_STYLE, cell.style, info.style);
+        copy(CTCI_STATE, cell.state, info.state);
+        copy(CTCI_TEXTCOLOUR, cell.text_colour, info.text_colour);
+        copy(CTCI_TEXTCOLOUR, cell.own_text_colour, info.own_text_colour);
+        copy(CTCI_BACKCOLOUR, cell.back_colour, info.back_colour);
+        // Stored without counting as a change: a drawing pass that records the rectangle would
+        // otherwise ask for another drawing.
+        if (mask & CTCI_RECT) cell.control_rect = info.control_rect;
+        return changed;
+    });
 }
 
 bool CColumnTreeView::PutCellText(gui::TreeItem item, int col, std::string_view text) {
     // Column 0 is the item's label, so the tree takes the text first; if it refuses, the cell
     // stays as it was.
     if (col == 0 && !gui::tree_set_text(tree_.hwnd(), item, text)) return false;
-    CCellInfo info;
-    info.text = text;
-    return UpdateCell(item, col, CTCI_TEXT, info);
+    return ChangeCell(tree_.hwnd(), MakeRecord(item), col,
+                      [&](CCellInfo& cell) { return Assign(cell.text, text); });
 }
 
 std::string CColumnTreeView::ReadCellText(gui::TreeItem item, int col) const {
     if (col == 0) return gui::tree_text(tree_.hwnd(), item);
-    CCellInfo info;
-    // The result can be ignored, since a missing cell leaves info at its defaults. The setters
-    // below rely on the same.
-    GetCellInfo(item, col, info);
-    return info.text;
+    // A missing cell reads as an empty one.
+    const CCellInfo* cell = FindCell(Record(item), col);
+    return cell ? cell->text : std::string();
 }
 
 bool CColumnTreeView::SetCellStyle(gui::TreeItem item, int col, uint32_t clear, uint32_t set) {
-    CCellInfo info;
-    GetCellInfo(item, col, info);
-    // Clearing comes before setting, so a bit in both masks ends up set. Clearing CTCELL_TEXT and
-    // setting CTCELL_CHECKBOX turns 0x01 into 0x02.
-    info.style = (info.style & ~clear) | set;
-    return UpdateCell(item, col, CTCI_STYLE, info);
+    return ChangeCell(tree_.hwnd(), MakeRecord(item), col, [&](CCellInfo& cell) {
+        // Clearing comes before setting, so a bit in both masks ends up set. Clearing CTCELL_TEXT
+        // and setting CTCELL_CHECKBOX turns 0x01 into 0x02.
+        return Assign(cell.style, (cell.style & ~clear) | set);
+    });
 }
 
 bool CColumnTreeView::SetCellEnabled(gui::TreeItem item, int col, bool enabled) {
-    CCellInfo info;
-    GetCellInfo(item, col, info);
-    info.state = enabled ? info.state | CTCELL_ENABLED : info.state & ~CTCELL_ENABLED;
-    return UpdateCell(item, col, CTCI_STATE, info);
+    return ChangeCell(tree_.hwnd(), MakeRecord(item), col, [&](CCellInfo& cell) {
+        return Assign(cell.state,
+                      enabled ? cell.state | CTCELL_ENABLED : cell.state & ~CTCELL_ENABLED);
+    });
 }
 
 bool CColumnTreeView::IsCellChecked(gui::TreeItem item, int col) const {
-    CCellInfo info;
-    return GetCellInfo(item, col, info) && (info.state & CTCELL_CHECKED);
+    const CCellInfo* cell = FindCell(Record(item), col);
+    return cell && (cell->state & CTCELL_CHECKED);
 }
 
 bool CColumnTreeView::SetCellChecked(gui::TreeItem item, int col, bool checked) {
-    CCellInfo info;
-    GetCellInfo(item, col, info);
-    // Unchecking a cell that does not exist succeeds here without creating a record.
-    if (bool(info.state & CTCELL_CHECKED) == checked) return true;
-    info.state ^= CTCELL_CHECKED;
-    return UpdateCell(item, col, CTCI_STATE, info);
+    // A missing cell counts as unchecked, so unchecking it succeeds here without creating a
+    // record.
+    if (IsCellChecked(item, col) == checked) return true;
+    return ChangeCell(tree_.hwnd(), MakeRecord(item), col, FlipChecked);
 }
 
 bool CColumnTreeView::ToggleCell(gui::TreeItem item, int col, bool& checked) {
-    CCellInfo info;
-    GetCellInfo(item, col, info);
-    // A missing cell has the default text style, so it is refused here and checked is left
-    // untouched.
-    if (!(info.style & (CTCELL_CHECKBOX | CTCELL_BUTTON))) return false;
-    info.state ^= CTCELL_CHECKED;
-    checked = info.state & CTCELL_CHECKED;
-    return UpdateCell(item, col, CTCI_STATE, info);
+    CItemCells* r = Record(item);
+    const CCellInfo* cell = FindCell(r, col);
+    // A missing cell is refused like one of the text style, and checked is left untouched.
+    if (!cell || !(cell->style & (CTCELL_CHECKBOX | CTCELL_BUTTON))) return false;
+    checked = !(cell->state & CTCELL_CHECKED);
+    return ChangeCell(tree_.hwnd(), r, col, FlipChecked);
 }
 
 bool CColumnTreeView::SetCellTextColour(gui::TreeItem item, int col, Colour c) {
-    CCellInfo info;
-    info.own_text_colour = true;
-    info.text_colour = c;
-    return UpdateCell(item, col, CTCI_TEXTCOLOUR, info);
+    return ChangeCell(tree_.hwnd(), MakeRecord(item), col, [&](CCellInfo& cell) {
+        // Both fields are stored, whichever of them differs.
+        const bool newly_owned = Assign(cell.own_text_colour, true);
+        return Assign(cell.text_colour, c) || newly_owned;
+    });
 }
 
 bool CColumnTreeView::GetCellTextColour(gui::TreeItem item, int col, Colour& c) const {
@@ -149,16 +177,15 @@
 // field's default.
 bool CColumnTreeView::ReadCellColour(gui::TreeItem item, int col, Colour CCellInfo::*field,
                                      Colour& c) const {
-    CCellInfo info;
-    if (!GetCellInfo(item, col, info)) return false;
-    c = info.*field;
+    const CCellInfo* cell = FindCell(Record(item), col);
+    if (!cell) return false;
+    c = cell->*field;
     return true;
 }
 
 bool CColumnTreeView::SetCellBackColour(gui::TreeItem item, int col, Colour c) {
-    CCellInfo info;
-    info.back_colour = c;
-    return UpdateCell(item, col, CTCI_BACKCOLOUR, info);
+    return ChangeCell(tree_.hwnd(), MakeRecord(item), col,
+                      [&](CCellInfo& cell) { return Assign(cell.back_colour, c); });
 }
 
 bool CColumnTreeView::GetCellBackColour(gui::TreeItem item, int col, Colour& c) const {
